The header of telkiran_artgen promises that the same inputs give byte-identical files, but no command tests whether the files in the output folders still match what the tool draws. The only run available writes to those folders, so a file that was changed or lost is replaced without a word.

Please let the tool be called with `--check` before the usual four folders. It should leave those folders untouched, name each generated file that is missing or different, say how it differs, and exit with 1 in that case. Played scores must not count as a difference. The existing call keeps working.

The tool has one mode today. `main` accepts exactly five entries in `app.arguments()`, which means the program name and four folders. It then creates the first three folders with `mkpath` and goes straight on to the work. At the end it returns 0 or 1 depending on `failures`. Nothing in that path compares a result with what was in the folders before.

The header comment states a strong property, namely that the same inputs give byte-identical files. That property makes a comparison meaningful, because a plain byte comparison is enough to say that a file is what the tool would make now. At present, someone who wants this answer has to run the tool into other folders and compare them by hand. Running it on the real folders destroys the evidence, since `writeBytes` for `telkiran.ini`, for example, is called unconditionally.

My plan is to split `main` in two. The part that creates folders and makes files becomes `generateFiles`, which takes the four paths and returns whether `failures` is still zero. `main` keeps the message handler, the offscreen platform, the argument count and the font test. The checking mode can then call the same `generateFiles` with other target folders, so there is no second list of files that could drift away from the first.

The obvious alternative is a global flag that makes the writing functions compare instead of write. I decide against it for two reasons. `art::writeGif` takes a path and writes the file itself, so a GIF has to reach the disk before its bytes can be compared. The `hidpi.txt` list also holds a SHA-1 of each named file as it was drawn, so comparing in place would risk hashing the file under test instead of the fresh one. Making everything in a `QTemporaryDir` avoids both problems and leaves the drawing code alone.

`checkFiles` therefore gives `generateFiles` three subfolders of the temporary folder and the real assets folder, which is only a source of input. If making the files fails, it stops there with its own message. Comparing against a half-made set would add misleading reports on top of the real error, and the exit code is 1 in any case. Messages from that first stage may name paths in the temporary folder, which is accurate, because that is where the failure happens.

`compareFolder` lists what was freshly made and looks for each name in the checked folder. The direction matters: only files that the tool makes are judged. A file somebody put beside them is not the tool's business and is not reported. If a checked folder does not exist at all, one message says so, instead of one message for each file that would have been in it.

The scores need separate treatment. The comment above `scores1.dat` says that a rebuild never wipes the scores played from the build tree, and the code writes the file only when it is absent. In the temporary folder it is always absent, so the fresh copy always holds ten records of `"",0,0`. A byte comparison would then fail as soon as anyone had played a game. I check only that the file exists, and I put its name in `kScoresFile`, so that the place that writes it and the place that skips it cannot disagree.

Saying only that a file differs would be thin for pictures, because a reader cannot easily see why. `difference` works on the two byte arrays. For `.txt` and `.ini` it gives the first line that is not equal. For a picture it decodes both versions, converts them to `Format_ARGB32`, and reports unreadable data, another size, or the number of pixels that differ.

One picture case deserves its own wording. PNG and JPEG bytes come from encoder libraries, and another version of such a library can probably produce other bytes for the same drawing. The header promises identical bytes, so this still counts as a failure, but the message says that the pixels are the same and the bytes are not. That tells the maintainer to look at the toolchain and not at the drawing code.

A concrete case is `telkiran.ini`, which consists of `[contact]`, an email line and a website line. Suppose somebody changes the email line. Under the present code a run with four folders overwrites the file and says nothing about it. Under the new code a run with `--check` reads both versions, finds the first lines equal and the second lines different, and reports that the file differs from line 2 on. It exits with 1 and leaves the changed file as it is.

The arguments also need an example. With `--check` and four folders, the present code counts six entries, prints the usage text and returns 2. The new code drops the program name, recognises `--check`, removes it, and has four entries left, which is the count it asks for. The ordinary call has five entries today and also leaves four after the program name is dropped, so it passes as before. `--check` followed by three folders leaves three entries and still gets the usage text and 2.

Reading a whole file is needed twice in the comparison, and `helpText` already contains the same open-and-report sequence. I add `readBytes` next to `writeBytes` and let `helpText` use it. The message stays `cannot read %1` with the source path, so a missing help file is reported in the same words as today. The usage text gains the optional `[--check]`, and the header comment describes the mode.

The cost of a check is that of a full run plus the comparison, because everything is drawn again. I accept that, since a cheaper check based on stored hashes would only prove that files match an older run, and not what the present code and inputs give. `QTemporaryDir` removes its folder when it goes out of scope, so the drawn copies do not pile up.

A test should first generate into empty folders and then check them, expecting 0. Next it should change one line of `telkiran.ini`, delete one picture and alter the scores, and expect 1 with messages for the first two files and none for the scores. It should also confirm that the check has not restored the deleted picture. Lastly, it should check a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -2,6 +2,11 @@
 // files. Run at build time; the same inputs give byte-identical files.
 //
 //   telkiran_artgen <Beeld dir> <Data dir> <built-in dir> <assets dir>
+//   telkiran_artgen --check <Beeld dir> <Data dir> <built-in dir> <assets dir>
+//
+// With --check nothing is written to these folders: every file is made in a
+// temporary folder and compared with the one that is there. Of the scores
+// only the presence is checked.
 
 #include "Art.h"
 
@@ -13,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QCryptographicHash>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
@@ -106,6 +112,16 @@
     return true;
 }
 
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 QByteArray withCrLf(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines)
@@ -116,12 +132,10 @@
 // The help text is kept with plain line ends in the source tree; the game
 // reads it with CR LF.
 void helpText(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(source));
-        return;
-    }
-    QString text = QString::fromUtf8(in.readAll());
+    QByteArray bytes;
+    if (!readBytes(source, bytes))
+        return;
+    QString text = QString::fromUtf8(bytes);
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -143,22 +157,11 @@
         std::abort();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qInstallMessageHandler(quietHandler);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: telkiran_artgen <Beeld dir> <Data dir> <built-in dir> <assets dir>\n");
-        return 2;
-    }
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
-        std::fprintf(stderr, "telkiran_artgen: the font DejaVu Sans is not installed (fonts-dejavu-core)\n");
-        return 1;
-    }
-    const QString beeld = args[1], data = args[2], builtin = args[3], assets = args[4];
+// The game writes to this file, so a check never compares its content.
+constexpr char kScoresFile[] = "scores1.dat";
+
+// Makes every file in the first three folders; true when nothing failed.
+bool generateFiles(const QString& beeld, const QString& data, const QString& builtin, const QString& assets) {
     for (const QString& dir : {beeld, data, builtin})
         QDir().mkpath(dir);
 
@@ -212,11 +215,108 @@
     helpText(assets + QStringLiteral("/Help.txt"), data + QStringLiteral("/Help.txt"));
     // An empty top ten: ten records of an empty name, score 0, level 0. A
     // rebuild never wipes the scores played from the build tree.
-    if (!QFileInfo::exists(data + QStringLiteral("/scores1.dat")))
-        writeBytes(data + QStringLiteral("/scores1.dat"), withCrLf(QStringList(10, QStringLiteral("\"\",0,0"))));
+    const QString scores = data + QLatin1Char('/') + QLatin1String(kScoresFile);
+    if (!QFileInfo::exists(scores))
+        writeBytes(scores, withCrLf(QStringList(10, QStringLiteral("\"\",0,0"))));
     writeBytes(data + QStringLiteral("/telkiran.ini"),
                withCrLf({QStringLiteral("[contact]"), QStringLiteral("email=info@example.org"),
                          QStringLiteral("website=https://www.example.org/")}));
 
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0;
+}
+
+// Says how a file differs from the fresh one; their bytes are not the same.
+QString difference(const QString& name, const QByteArray& found, const QByteArray& fresh) {
+    if (name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".ini"))) {
+        const QList<QByteArray> foundLines = found.split('\n');
+        const QList<QByteArray> freshLines = fresh.split('\n');
+        int line = 0;
+        while (line < foundLines.size() && line < freshLines.size() && foundLines[line] == freshLines[line])
+            ++line;
+        return QStringLiteral("differs from line %1 on").arg(line + 1);
+    }
+    const QImage a = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (a.size() != b.size())
+        return QStringLiteral("is %1x%2, expected %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                ++pixels;
+    }
+    if (pixels == 0)
+        return QStringLiteral("has the same pixels but other bytes");
+    return QStringLiteral("differs in %1 of %2 pixels").arg(pixels).arg(a.width() * a.height());
+}
+
+// Every fresh file must be in the folder too, with the same bytes. Other
+// files in the folder are not ours to judge.
+void compareFolder(const QString& fresh, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        fail(QStringLiteral("%1 is not a folder").arg(folder));
+        return;
+    }
+    const QStringList names = QDir(fresh).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path)) {
+            fail(QStringLiteral("%1 is missing").arg(path));
+            continue;
+        }
+        if (name == QLatin1String(kScoresFile))
+            continue;
+        QByteArray found, expected;
+        if (!readBytes(path, found) || !readBytes(fresh + QLatin1Char('/') + name, expected))
+            continue;
+        if (found != expected)
+            fail(QStringLiteral("%1 %2").arg(path, difference(name, found, expected)));
+    }
+}
+
+// Makes every file in a temporary folder and compares; true when all match.
+bool checkFiles(const QString& beeld, const QString& data, const QString& builtin, const QString& assets) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+        return false;
+    }
+    const QString freshBeeld = scratch.filePath(QStringLiteral("beeld"));
+    const QString freshData = scratch.filePath(QStringLiteral("data"));
+    const QString freshBuiltin = scratch.filePath(QStringLiteral("builtin"));
+    if (!generateFiles(freshBeeld, freshData, freshBuiltin, assets)) {
+        fail(QStringLiteral("nothing is compared, making the files failed"));
+        return false;
+    }
+    compareFolder(freshBeeld, beeld);
+    compareFolder(freshData, data);
+    compareFolder(freshBuiltin, builtin);
+    return failures == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qInstallMessageHandler(quietHandler);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool checking = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checking)
+        args.removeFirst();
+    if (args.size() != 4) {
+        std::fprintf(stderr, "usage: telkiran_artgen [--check] <Beeld dir> <Data dir> <built-in dir> <assets dir>\n");
+        return 2;
+    }
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
+        std::fprintf(stderr, "telkiran_artgen: the font DejaVu Sans is not installed (fonts-dejavu-core)\n");
+        return 1;
+    }
+    const bool ok = checking ? checkFiles(args[0], args[1], args[2], args[3])
+                             : generateFiles(args[0], args[1], args[2], args[3]);
+    return ok ? 0 : 1;
+}
